The font name tests check a family with a style only where at most one face can match. Cover a style shared by several files, a localized family name with a style, a style that picks between faces of one family, and a family whose own name contains a colon, so that a regression in reading the colon is caught.

The FontName table has two cases with a colon. "AR PL UMing TW:light" expects the single face 2 of kUming, and "AR PL UMing TW:Bold" expects no face. They show that a matching style is accepted in another letter case and that a style the family lacks is refused. They do not show a style keeping several faces, or a style choosing one face where the family also has another. The documented contract of matchFontName goes further: "FAMILY:STYLE" is read as family and style only when no family has the whole text as its name. An implementation that always splits at the colon would satisfy both of these cases.

Two of the gaps fit the existing table. "WenQuanYi Bitmap Song:regular" should give the same three files as the neighbouring FamilyOfBitmapFiles case, in the same order: kWqy12, kWqy13px, kWqy9. "文鼎ＰＬ简报宋:Regular" should give face 0 of kSungtiL, as the LocalizedName case does without a style. In both cases byFileName stays false, because the text names a family.

The precedence rule needs a family whose own name has a colon, next to a family that the split reading would find. I could add such fonts to the shared table, but that table probably also feeds the nearest-name rankings, where extra names could change the order. A separate test with three fonts of its own avoids this and keeps the conflict easy to read. With all three fonts, "Test Song:Light" must give only colon.ttf, whereas an implementation that splits first would give light.ttf. With the colon family left out of the list, the same text must give light.ttf and not regular.ttf. Plain "Test Song" must give light.ttf and then regular.ttf, since faces are ordered by file, and must not include the colon family.

I leave out a text with two colons, because the contract does not say which colon separates the style. The font paths in the new test need no real files, because matchFontName works purely on the list it is given. Nothing in the matcher has to change, since each expectation follows from its documented behaviour.

@@ -84,6 +84,8 @@
         NameCase{"FamilyInAnyCase", "ar pl uming cn", {{kUming, 0}}, false},
         NameCase{"FamilyAndStyle", "AR PL UMing TW:light", {{kUming, 2}}, false},
         NameCase{"StyleItHasNot", "AR PL UMing TW:Bold", {}, false},
+        NameCase{"StyleOfFiles", "WenQuanYi Bitmap Song:regular", {{kWqy12, 0}, {kWqy13px, 0}, {kWqy9, 0}}, false},
+        NameCase{"LocalizedNameAndStyle", "文鼎ＰＬ简报宋:Regular", {{kSungtiL, 0}}, false},
         NameCase{"LocalizedName", "文鼎ＰＬ简报宋", {{kSungtiL, 0}}, false},
         NameCase{"FamilyOfBitmapFiles", "WenQuanYi Bitmap Song", {{kWqy12, 0}, {kWqy13px, 0}, {kWqy9, 0}}, false},
         NameCase{"FileName", "uming.ttc", {{kUming, 0}, {kUming, 1}, {kUming, 2}}, true},
@@ -118,6 +120,21 @@
                     NearestCase{"FileNames", "umin.ttc", {"uming.ttc"}},
                     NearestCase{"SpacesAsTyped", "WenQuanYi  Bitmap Song", {"WenQuanYi Bitmap Song"}}),
     CaseName{});
+
+// The whole text is tried as a family's name first: a family whose own name has a colon is found
+// by it, not read as a family with a style. When no family has that name, the style chooses among
+// the faces of the family before the colon.
+TEST(FontName, WholeNameComesBeforeStyle) {
+    const InstalledFont colon{"Test Song:Light", "Regular", "/fonts/colon.ttf", 0};
+    const InstalledFont light{"Test Song", "Light", "/fonts/light.ttf", 0};
+    const InstalledFont regular{"Test Song", "Regular", "/fonts/regular.ttf", 0};
+    const std::vector<InstalledFont> all = {regular, light, colon};
+    EXPECT_EQ(facesOf(matchFontName("Test Song:Light", all)), (std::vector<Face>{{colon.path, 0}}));
+    EXPECT_EQ(facesOf(matchFontName("Test Song", all)), (std::vector<Face>{{light.path, 0}, {regular.path, 0}}));
+
+    const std::vector<InstalledFont> withoutColon = {regular, light};
+    EXPECT_EQ(facesOf(matchFontName("Test Song:Light", withoutColon)), (std::vector<Face>{{light.path, 0}}));
+}
 
 // The refusal names what was typed and the nearest names, each quoted, and says when there are
 // no fonts at all.
